The calculator's keyboard test types only digits, a minus and Enter after Escape, so the keys for mending a mistyped number go unchecked from a real keyboard. Cover Backspace, Delete and F9 as well, so that breaking one of them fails a test.

The calculator check presses Escape, types 50-8, presses Enter and expects the display to read "42.". That proves that digits, the minus and Enter arrive as real input. It says nothing about the three keys a user needs after a slip: Backspace, Delete for clearing the entry, and F9 for the sign. CKyCalculatorCtrl documents all three. They are not printable characters, so they probably take a different path through the dialog's key handling than digits do, and they could stop working while "42." still appears.

I put the new sums right after the existing check and its screenshot, while the calculator is still open. A separate test would have to repeat the opening and closing steps for the sake of a few keys. A small table holds what is typed before the key, the key itself, what is typed after it and the expected display, so the three sums share one loop. I use only digits and the minus around the correcting keys, because those already work here, whereas a plus may need Shift on some keyboard layouts.

Each sum is chosen so that an ignored key gives a different answer. Typing 507, Backspace, then -8 must show "42."; if Backspace were lost, the sum would be 507-8, which is 499. Typing 50-9, Delete, then 8 must also show "42."; a lost Delete would give 50-98, which is -48, and a Delete that cleared everything would leave 8. Typing 50-8 and then F9 must show "58.", because 50 minus -8 is 58, while a lost F9 would leave 42. Under the present lines none of these three faults changes the single expected "42.".

Every sum begins with Escape, so neither the previous result nor a pending operator carries over. The text typed before the key goes into the failure trace, and it is different for each of the three sums, so a failure names the one that went wrong. The screenshot keeps showing 42, since it is taken before the new sums run. The comment at the top of the file describes what the calculator part covers, so it should mention the correcting keys too.

@@ -1,6 +1,7 @@
 // The main window without a mouse: F6 and Shift+F6 walk its panes and the pane with the focus
 // shows it, Space ticks the accounts panel's boxes, and the calculator takes the keys typed
-// after it opens. The keys and clicks are real input on the virtual display.
+// after it opens, those that correct an entry among them. The keys and clicks are real input on
+// the virtual display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -218,6 +219,25 @@
     press(WXK_RETURN);
     EXPECT_EQ(calculator->display()->text, "42.");
     if (opening == 0) fintrel::test::testScreenshot(calculator);
+    // The correcting keys: Backspace takes back one digit, Delete the number being typed (the first
+    // one and the operator stay), F9 changes the number's sign.
+    struct Correction {
+      const char* before;
+      int key;
+      const char* after;
+      const char* shown;
+    };
+    const Correction corrections[] = {
+        {"507", WXK_BACK, "-8", "42."}, {"50-9", WXK_DELETE, "8", "42."}, {"50-8", WXK_F9, "", "58."}};
+    for (const Correction& sum : corrections) {
+      SCOPED_TRACE(sum.before);
+      press(WXK_ESCAPE);
+      for (const char c : std::string(sum.before)) press(c);
+      press(sum.key);
+      for (const char c : std::string(sum.after)) press(c);
+      press(WXK_RETURN);
+      EXPECT_EQ(calculator->display()->text, sum.shown);
+    }
     // Closed, it hides; the next command shows it again, and it takes the keys again.
     calculator->Close();
     waitFor([calculator] { return !calculator->IsShown(); }, "the calculator to close");
